The board search only looks at the three standard printer ports and the ports in the BIOS list. An adapter at any other address cannot be found, and a user who knows where the board is cannot keep the probes away from a printer on another port.

Let the user set the environment variable BOARDPORT to a comma-separated list of up to eight different hexadecimal port bases. The search should then probe only those ports, in the order given. If the variable is unset, or any entry is unusable, the search should work exactly as it does today.

The list of ports to probe is PORT_TBL. It starts out with 0378h, 0278h and 03BCh and five empty slots, and reset_board_search puts the same three standard ports back. BUILD_PORT_TABLE then finds the first free slot and goes through BIOS_PORT_WORDS words, which is 3, of the BIOS port list. Nothing in this path asks the user, so an adapter at an address which is neither standard nor in the BIOS list never gets into the table.

The second half of the need is the opposite case: too many ports get probed. The search tries every candidate for the identification answer first and then with the two configuration images, and each image is 1853 bytes. hw::disable is documented to lose timer ticks, and a port may well have a printer on it instead of the board. A user who knows the address has no way today to spare the other ports.

An environment variable is the natural place for this setting. The header of the search already includes the services that declare dos::getenv, and the environment is inherited by child programs, so one SET command serves all programs run afterwards. A parameter on get_board_info or BUILD_PORT_TABLE would mean changing the header and the callers, and every caller would then need its own way of asking the user.

The right point to apply the setting is the start of BUILD_PORT_TABLE. The board driver programs call that function themselves and then FIND_XILINX_PORT, and the get_board_info search is documented as probing the candidate ports, so both routes probably pick up the setting without further work. If I handled it in get_board_info alone, the installer could find a board at a special address that the drivers then fail to find.

I considered putting the named ports in front of the standard ones and keeping the rest. That would find the unusual address, but it would leave the second problem unsolved, because the other ports would still be probed whenever the named one did not answer. It also gives a surprising result with two adapters: the identification pass covers all ports before any image is sent, so an adapter elsewhere could win over a named one that needs its image. With a replacing list, the named ports are the whole table and the question does not arise.

The value is a list, since the table has eight slots and a user may be unsure between two addresses. named_ports reads each entry with std::strtoul in base 16, which accepts both 2BC and 0x2BC and skips leading blanks. Blanks after a number are skipped explicitly, because a trailing blank in a SET command easily ends up in the value. After that, only a comma or the end of the string is accepted, so 378h is refused at the letter h.

Each number also has to be plausible as a port base. is_port_base refuses anything below 0100h, where the system board keeps its own devices and a stray write could do real harm. It also refuses anything above FFF8h, because SET_PORT_ADDR is built around eight consecutive registers and these would wrap past FFFFh. Finally it wants a multiple of 4, which all three standard bases are. An empty entry needs no check of its own: strtoul returns 0 for it, and 0 is below the lower limit.

One bad entry makes named_ports return 0, and the search then proceeds as if the variable were not set. Skipping only the bad entry would be worse, since a typing error in the one address that matters would leave a shorter list that looks valid but misses the board. The same rule covers a ninth different port. Repeated ports are dropped, because a duplicate would only send the same probes, including both images, to the same port a second time. To test for that I turn the loop of is_standard into a small contains helper, and is_standard calls it with the standard ports, so its answer stays the same.

Take BOARDPORT=2BC on a machine whose BIOS lists only 0378h. Today the variable has no effect: the table begins with 0378h, 0278h and 03BCh, and 02BCh is not among them. With the new code, named_ports returns 1, fill_port_table writes 02BCh into the first slot and 0 into the other seven, and BUILD_PORT_TABLE returns before it looks at the BIOS words. The zeros matter, because an empty slot marks the end of the table, as the while loop in BUILD_PORT_TABLE shows.

For BOARDPORT set to "378, 2BC,378" the result is 2 and the table holds 0378h and 02BCh in that order. For 3BD the result is 0, because 03BDh is not a multiple of 4, and BUILD_PORT_TABLE continues with its existing code and the table it finds. A decimal 888 is a trap worth documenting: it is read as 0888h, which passes the checks but is not 0378h.

reset_board_search clears the table and copies three ports with a literal 3. This is the same job as writing the named ports, so it goes through fill_port_table too, with a count derived from STANDARD_PORTS. The table after a reset is still the three standard ports and five zeros. The reset deliberately does not read the variable, because the header promises the three standard ports at that point. Calling BUILD_PORT_TABLE twice with the variable set gives the same table both times, because the list is written from the first slot.

Tests should pin down the table after reset_board_search and BUILD_PORT_TABLE for an unset variable, a single port, a list with blanks and a duplicate, and eight and nine different ports. They should also cover each refusal: 0FC as too low, FFFC as too high, 3BD as misaligned, 378h as malformed and an empty value. In the refused cases the table should match the one built without the variable. One full search with the board at 02BCh and BOARDPORT=2BC should report that port, and the standard ports should receive no writes.

@@ -1,4 +1,6 @@
 #include "hardware/asictest.h"
+
+#include <cstdlib>
 
 #include "hardware/board_data.h"
 
@@ -12,6 +14,8 @@
          PORT_BASE_PLUS_4 = 0, PORT_BASE_PLUS_5 = 0, PORT_BASE_PLUS_6 = 0, PORT_BASE_PLUS_7 = 0;
 uint8_t INFLAGS = 0xFF, OUTFLAGS = 0xFF;
 uint32_t WAIT_TIME = 0;
+// The ports to probe, up to the first 0. BUILD_PORT_TABLE completes the
+// standard ones, or replaces them with the ports the user named in BOARDPORT.
 uint16_t PORT_TBL[PORT_TBL_SLOTS] = {0x0378, 0x0278, 0x03BC, 0, 0, 0, 0, 0};
 // Changed by INTWEDGE from inside hw::spin(), an outside call, so every test
 // of them in a loop reads them afresh.
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr uint16_t STANDARD_PORTS[] = {0x0378, 0x0278, 0x03BC};
+constexpr int STANDARD_PORT_COUNT = int(sizeof(STANDARD_PORTS) / sizeof(STANDARD_PORTS[0]));
 constexpr uint16_t BIOS_LIST_END = 0x4E57;  // some BIOSes end the list with this word
+// The user's own list of ports, hexadecimal with commas: SET BOARDPORT=2BC,378
+constexpr const char* PORT_VARIABLE = "BOARDPORT";
+constexpr uint16_t NAMED_PORT_MIN = 0x0100;  // the system board's devices are below
+constexpr uint16_t NAMED_PORT_MAX = 0xFFF8;  // the last base with room for eight registers
+constexpr uint16_t NAMED_PORT_ALIGN = 4;
 constexpr int TIMER_VECTOR = 0x08;
 constexpr uint16_t ALIGN_TICKS = 2;
 constexpr uint16_t CALIBRATION_TICKS = 18;  // taken as one second
@@ -77,10 +87,44 @@
 
 uint8_t kept_control(Repeats r) { return uint8_t((in_control(r) & CTL_KEEP_MASK) | CTL_KEEP_SET); }
 
-bool is_standard(uint16_t port) {
-    for (uint16_t s : STANDARD_PORTS)
-        if (s == port) return true;
+bool contains(const uint16_t* ports, int count, uint16_t port) {
+    for (int i = 0; i < count; ++i)
+        if (ports[i] == port) return true;
     return false;
+}
+
+bool is_standard(uint16_t port) { return contains(STANDARD_PORTS, STANDARD_PORT_COUNT, port); }
+
+// Makes `ports` the whole port table; the slots after them are free.
+void fill_port_table(const uint16_t* ports, int count) {
+    for (int i = 0; i < PORT_TBL_SLOTS; ++i) PORT_TBL[i] = i < count ? ports[i] : uint16_t(0);
+}
+
+bool is_port_base(unsigned long v) {
+    return v >= NAMED_PORT_MIN && v <= NAMED_PORT_MAX && v % NAMED_PORT_ALIGN == 0;
+}
+
+// Reads the ports the user named, each once and in the user's order, and
+// returns how many there are. 0 when the variable is not set or is unusable:
+// one bad entry, or more ports than the table holds, discards the whole list.
+int named_ports(uint16_t (&ports)[PORT_TBL_SLOTS]) {
+    const char* s = dos::getenv(PORT_VARIABLE);
+    if (s == nullptr) return 0;
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(s, &end, 16);  // 0 for an empty entry
+        if (!is_port_base(v)) return 0;
+        const uint16_t port = uint16_t(v);
+        if (!contains(ports, count, port)) {
+            if (count == PORT_TBL_SLOTS) return 0;
+            ports[count++] = port;
+        }
+        while (*end == ' ') ++end;  // SET keeps the blanks at the end of its line
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        s = end + 1;
+    }
 }
 
 bool answer_matches(uint8_t entry, uint8_t status) {
@@ -144,8 +188,7 @@
     PORT_BASE_PLUS_4 = PORT_BASE_PLUS_5 = PORT_BASE_PLUS_6 = PORT_BASE_PLUS_7 = 0;
     INFLAGS = OUTFLAGS = 0xFF;
     WAIT_TIME = 0;
-    for (int i = 0; i < PORT_TBL_SLOTS; ++i) PORT_TBL[i] = 0;
-    for (int i = 0; i < 3; ++i) PORT_TBL[i] = STANDARD_PORTS[i];
+    fill_port_table(STANDARD_PORTS, STANDARD_PORT_COUNT);
     IDLETIMER = 0x8000;
     TIMELIMIT = 0;
     OLDIRQ = nullptr;
@@ -176,6 +219,14 @@
 }
 
 void BUILD_PORT_TABLE() {
+    // Ports the user named are the only ones probed: a printer on another
+    // port sees neither the identification nor the configuration images.
+    uint16_t named[PORT_TBL_SLOTS] = {};
+    const int named_count = named_ports(named);
+    if (named_count != 0) {
+        fill_port_table(named, named_count);
+        return;
+    }
     int end = 0;
     while (end < PORT_TBL_SLOTS && PORT_TBL[end] != 0) ++end;
     for (int i = 0; i < BIOS_PORT_WORDS; ++i) {
